Mistakes in by-name tweens pass silently. A misspelled oncomplete operation, a completion target that has been destroyed, a null object, a fade with nothing coloured to fade, or a move without any axis all go by without a word, so the game just appears to stall. Please have each of these reported on stderr, naming the starter and the object if there is one, without repeating a missed completion every loop cycle. NaN or infinite parameters should also be reported and count as not given. A speed that yields no finite duration should be reported and end the cycle at once.

The weakest point is the completion. `Report` calls `to->SendMessage(n.args.oncomplete)` and discards the result, although `SendMessage` is declared to return whether any component took the operation. A typo in the operation name therefore looks exactly like success. Because operations are looked up by string, the compiler cannot catch the typo either, so run time is the first moment at which anybody can find out.

The same condition also tests `to` and skips the call when that reference is empty. This covers a completion target that was destroyed while the tween was running on another object. The operation is lost and nothing records it. From the game's point of view both cases look the same: the step that should follow the animation never happens.

Not every false result is a mistake, though. An inactive object receives no operations by design, and `SendMessage` returns false for it as well. If I warned on every false, a hidden dialog whose tween finishes would produce a message about perfectly correct code. So the new `WarnMissed` separates three cases: an empty target is reported, an active target that took nothing is reported, and an inactive target stays quiet. Checking `activeInHierarchy` after the call is safe, because a false result means that no operation ran that could have changed the active state.

Looping tweens need one more precaution. `Report` runs after every cycle, so a short loop with a misspelled name would print the same line over and over. I keep a `missTold` flag on the tween and set it only when something has actually been printed. A target that is inactive in the first cycle and active in the third can still get its message then. `Report` has to take a non-const `Named&` for this. The `onComplete` action still runs after the named operation, whether that operation was found or not.

The start of a tween has a similar gap. `Start` returns at once for a null target or a destroyed one. For a destroyed object that is ordinary teardown and should stay quiet. A null target usually means that a lookup by name failed, and any completion attached to the call is lost with it. I split the condition so that null gets a message and then returns as before. There is no object name to print in that case, so the message says "no object", but it still names the starter.

Next come the numbers. `delay` goes through `std::max(0.0f, args.delay)`, which turns NaN into 0 because the comparison is false, yet lets infinity through. In `Begin`, the `time` branch has the same shape. The targets are plain floats as well, and callers compute some of them: the arrow effect passes `p.x`, for instance. A NaN target probably ends up in the transform, where it would spread to whatever is derived from that position.

I considered refusing to start a tween that has a bad number. That would swap one silent stall for a reported one, since the completion would never arrive and the game flow would still stop. Treating the bad number as not given is gentler. The header already defines what an absent parameter means, so an axis keeps its value, `alpha` becomes 0 and `delay` becomes 0. The tween still runs and still reports completion, and stderr names the parameter at fault.

Take a `MoveTo` on an object called Arrow with `x` set to NaN and `time` set to 0.5. Today the NaN is stored with the rest of the arguments and nothing is said. With the new lines, `DropBadNumber` prints that `x` is nan and counts as not given, and then resets the optional. `Begin` later finds no `x`, so that axis keeps its value, and the duration is still 0.5 seconds. If `x` was the only axis, a second message says that the tween changes nothing, which is true and points at the same call.

This rule changes a few results, and I accept that deliberately. A NaN `time` gives a duration of 0 today, because `std::max` picks its first argument, whereas it will now give the default of 1 second. An infinite `time` gives an infinite duration today and will also become 1 second. An infinite `speed` divides the distance down to 0, but from now on it leaves the duration to `time`. A caller who wants the tween to finish at once can pass a `time` of 0, which says so plainly.

Finite parameters can still lead to a broken duration, because `Begin` divides a measured distance by the speed. The start value may already be NaN, or the length may overflow. With an `x` target of 1e30, `Length` squares a number too large for a float and yields infinity. At a speed of 2 the duration is infinite today. With a NaN start the duration is NaN, and NaN compares false against everything, so a looping tween without a delay probably never leaves its stepping loop. That is worth checking against `Step`, but the duration is wrong either way.

The right place for that check is directly after both duration branches, where it covers either source. If `n.duration` is not finite, the code prints the distance it measured and sets the duration to 0. For the 1e30 example the message contains inf, and the value goes straight to its end once the delay is over. I prefer 0 to falling back on `time`, because the caller asked for a speed, and the completion should not wait for a length of time that nobody chose.

Two tweens that can never do anything also deserve a message: a fade that collects no `Colored` component, and a move, rotation or scale without any axis. I report them in `Begin`, not in `Start`, because the components are only gathered once the first delay is over, and something coloured may be added during that delay. `Begin` sets `started`, so it presumably runs once per tween and the message appears once. These tweens keep running and keep completing, since some code may use them as timers.

The messages go to stderr through `std::fprintf`. The engine may well have a log of its own, and moving `Warn` over to it later would touch a single function, which is why every message goes through that function. Each line begins with the starter's name as a caller writes it, then the object's name in quotes, then the problem. That should be enough to find the offending call.

Tests should pin down behaviour more than wording. A NaN axis should leave that coordinate unchanged while the other axes arrive and the completion runs. A looping tween with a missing operation should print one message over several cycles, and an inactive completion target should print none. A speed-based loop on a transform whose position is already NaN should return from its frame and count one completion. An infinite delay should behave like no delay.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -45,7 +47,40 @@
   Vector3 start, end;  // move, rotate, scale
   std::vector<Fader> faders;
   float alphaEnd = 0;
+
+  bool missTold = false;  // a completion that reached nothing has been reported
 };
+
+// The starter's name, for messages.
+const char* StarterOf(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+      return "MoveTo";
+    case Kind::Rotate:
+      return "RotateTo";
+    case Kind::Scale:
+      return "ScaleTo";
+    case Kind::Fade:
+      return "FadeTo";
+  }
+  return "?";
+}
+
+// One line on stderr, naming the starter and the object so that the faulty call can be found.
+void Warn(Kind kind, const GameObject* object, const std::string& problem) {
+  const std::string on = object ? "\"" + object->name + "\"" : "no object";
+  std::fprintf(stderr, "NamedTween::%s on %s: %s\n", StarterOf(kind), on.c_str(),
+               problem.c_str());
+}
+
+// A number that is NaN or infinite counts as not given: the parameter's default applies, and
+// the tween still runs and reports completion.
+void DropBadNumber(const Named& n, const char* name, std::optional<float>& value) {
+  if (!value || std::isfinite(*value)) return;
+  Warn(n.kind, n.object.get(),
+       std::string(name) + " is " + std::to_string(*value) + ", so it counts as not given");
+  value.reset();
+}
 
 struct Layer {
   std::vector<std::unique_ptr<Named>> tweens;
@@ -117,7 +152,11 @@
       distance = std::max(distance, std::fabs(n.alphaEnd - f.start));
       n.faders.push_back(std::move(f));
     }
+    if (n.faders.empty())
+      Warn(n.kind, n.object.get(), "nothing on or under it has a colour, so nothing fades");
   } else {
+    if (!n.args.x && !n.args.y && !n.args.z)
+      Warn(n.kind, n.object.get(), "none of x, y and z is given, so it changes nothing");
     n.start = Read(n);
     n.end = n.start;
     const std::optional<float>* axes[3] = {&n.args.x, &n.args.y, &n.args.z};
@@ -139,6 +178,14 @@
     n.duration = distance / *n.args.speed;
   else
     n.duration = std::max(0.0f, n.args.time.value_or(1.0f));
+  // The start value may be broken already, or the distance too large for a float. A NaN
+  // duration compares false with everything, so a loop could not tell that its cycle is empty.
+  if (!std::isfinite(n.duration)) {
+    Warn(n.kind, n.object.get(),
+         "the distance to its target is " + std::to_string(distance) +
+             ", which at this speed gives no finite duration, so a cycle ends at once");
+    n.duration = 0;
+  }
 }
 
 void Show(const Named& n, float t) {
@@ -158,12 +205,27 @@
   Write(n, v);
 }
 
+// Says, once per tween, why the named operation of a completion reached nothing.
+void WarnMissed(Named& n) {
+  if (n.missTold) return;
+  const std::string op = "oncomplete \"" + n.args.oncomplete + "\" ";
+  if (!n.completeTarget) {
+    Warn(n.kind, n.object.get(), op + "is lost, because its target has been destroyed");
+  } else if (n.completeTarget->activeInHierarchy()) {
+    Warn(n.kind, n.object.get(),
+         op + "was taken by no component on \"" + n.completeTarget->name + "\"");
+  } else {
+    return;  // an inactive object gets no operations; that is no mistake
+  }
+  n.missTold = true;
+}
+
 // The completion after a cycle: the named operation on the target's components, then the
-// engine user's action.
-void Report(const Named& n) {
+// engine user's action. An operation that nothing takes is reported.
+void Report(Named& n) {
   Ref<GameObject> to = n.completeTarget;
   std::function<void()> action = n.args.onComplete;
-  if (!n.args.oncomplete.empty() && to) to->SendMessage(n.args.oncomplete);
+  if (!n.args.oncomplete.empty() && (!to || !to->SendMessage(n.args.oncomplete))) WarnMissed(n);
   if (action) action();
 }
 
@@ -194,7 +256,11 @@
 }
 
 void Start(Kind kind, GameObject* target, const TweenArgs& args) {
-  if (!target || target->destroyed()) return;
+  if (!target) {
+    Warn(kind, nullptr, "there is nothing to tween, so it does not start");
+    return;
+  }
+  if (target->destroyed()) return;
   Tween::Install();
   auto& l = L();
   for (auto& other : l.tweens)
@@ -206,7 +272,15 @@
   n->args.oncompletetarget = nullptr;  // kept as a Ref below
   n->completeTarget = args.oncompletetarget ? args.oncompletetarget : target;
   n->ease = args.ease.value_or(kind == Kind::Fade ? NamedEase::Linear : kDefaultNamedEase);
-  n->args.delay = std::max(0.0f, args.delay);
+  DropBadNumber(*n, "x", n->args.x);
+  DropBadNumber(*n, "y", n->args.y);
+  DropBadNumber(*n, "z", n->args.z);
+  DropBadNumber(*n, "time", n->args.time);
+  DropBadNumber(*n, "speed", n->args.speed);
+  DropBadNumber(*n, "alpha", n->args.alpha);
+  std::optional<float> delay = args.delay;
+  DropBadNumber(*n, "delay", delay);
+  n->args.delay = std::max(0.0f, delay.value_or(0.0f));
   l.tweens.push_back(std::move(n));
 }
 
